Every membership check against the process's own groups, and every token opened, builds the group list from scratch. Each SID is assembled in its own heap block, and the list that holds them grows as it is filled, although the identifiers never change and only three administrator states exist. Checking for an administrator should not allocate memory for the group list, and neither should filling in a token's groups. Asking a token for the size of its groups should not have to walk them. The groups, their order, their attributes and the reported sizes must stay exactly as they are.

The cost sits in groupsFor. It returns a std::vector<Group> by value, and each Group owns a std::vector<BYTE> that makeSid has just filled. So whoever wants the list pays for building it, even if only one comparison follows.

For Admin::Member that is four push_back calls and four makeSid results, which means four heap blocks for SIDs of 12, 16, 16 and 12 bytes. The outer vector starts empty and is never reserved. With the usual doubling growth it goes through capacities 1, 2 and 4, so three more blocks are allocated. That is about seven allocations, and as many frees, to describe 56 bytes that are the same on each call. For Admin::Absent there are three SIDs and probably six allocations.

This matters because the question is asked routinely. The printer code calls CheckTokenMembership with a null token and the Administrators SID, and the permission code opens a token, asks for the size of TokenGroups, then compares SIDs with EqualSid. The null-token check probably goes straight through groupsFor and member, so the whole list is built for one answer and then thrown away. Opening a token probably stores the same freshly built list in Token.

Nothing in the list depends on the call except the Admin value. The authorities are kWorld and kNt, the sub-authorities are macros, and the attributes are either kEnabled or SE_GROUP_USE_FOR_DENY_ONLY. All of it is known when the program is compiled, so that is where I want to do the work.

I make makeSid a constexpr template that returns a FixedSid, a plain struct with a 16-byte array and the number of bytes in use. Sixteen is enough because the longest SID here has two sub-authorities, and 8 + 4 * 2 is 16. A static_assert refuses a longer one, so somebody who adds a SID with three sub-authorities gets a compile error instead of a silent overrun. The four SIDs become named constants, and kWorld and kNt become constexpr so that they can feed them.

Each administrator state then gets its own constant table of Group entries, where a Group points at its FixedSid. groupsFor picks one of three GroupList values, each of which is a pointer, a count and the total size of the SIDs. Returning it copies three words. The tables repeat the Everyone, Users and Authenticated Users entries, but each can be read on its own, and the order that TokenGroups reports is visible in the table.

I considered smaller steps. Reserving four slots in the outer vector would remove the regrowth but keep one block per SID. Building the vectors once and keeping them in function-local statics would stop the repeated work, but it would still allocate at first use and add an initialisation guard to each call, for data that needs no run-time construction. Filling a fixed array on the stack would avoid the heap but still assemble every SID on every call. Constant tables avoid all of that and are no longer to write.

Byte order needs care. The present makeSid copies each DWORD with memcpy, so it relies on the host being little-endian to get the layout its comment promises. In a constexpr function I take the bytes with shifts, lowest first. On a little-endian host the result is identical, and the platform's types already assume such a host. For the Administrators SID, both versions give 01 02 00 00 00 00 00 05, then 20 00 00 00, then 20 02 00 00.

member changes only in how it reaches the bytes. It still skips a group without SE_GROUP_ENABLED, still requires equal lengths before calling memcmp, and still compares the whole length. The length check also keeps memcmp inside the 16-byte array: a caller's SID with, say, five sub-authorities has length 28, matches no size in the tables and is never compared.

Take the Administrators SID as the input in each state. Under Admin::Member, today's code builds four groups, matches the second and returns true. The new code reads the constant table, matches the same second entry and returns true. Under Admin::DenyOnly the entry is there with attribute 0x10 but without SE_GROUP_ENABLED, so both versions pass over it and return false. Under Admin::Absent no entry has those bytes, and both return false.

GetTokenInformation benefits as well. The usual protocol calls it twice, first for the size and then for the data, and each call adds up the SID lengths in a loop. listOf now does that sum at compile time and stores it in sidBytes, so total is just head plus that number. On a 64-bit host the Groups member starts at offset 8 and an entry takes 16 bytes. An administrator's token therefore has a head of 72 bytes and a total of 128, before and after. Without the Administrators group, the head is 56 bytes, the SIDs take 40, and the total is 96.

The copying loop now walks the entries and advances a write position for the SID_AND_ATTRIBUTES records alongside the existing one for the SID bytes. Each Sid pointer must still refer to the copy inside the caller's buffer and not to the constant table. Callers are told that the entries live as long as their buffer, and no pointer into read-only data should leak out to them. That is why the loop keeps base + at as the Sid value.

Lifetime and threads get simpler. A Token now holds a GroupList that points at tables with static storage, so the groups cannot disappear while a token is open, and deleting a token frees only the Token itself. An open token also keeps its groups when the administrator setting changes later, because it keeps the list it was given and the tables are never written. Threads can read the tables together without a lock. Reading g_admin still goes through adminState and its lock, which I leave alone, since it is a single short lock and not the source of the allocations. std::vector has no other use here, so its header goes too.

The existing tests already check the membership answer and look up Administrators among the token's groups. What a test should pin down beyond that is the complete TokenGroups result in each of the three states: the count of 4, 4 or 3, the order Everyone, Administrators, Users, Authenticated Users, the attributes, and the needed size. It should also confirm that each returned Sid points inside the buffer, and that a token opened as an administrator still lists the enabled group after Standin_SetUserIsAdministrator(FALSE). None of these results should move, which is the point of the change.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -57,40 +56,64 @@
 }
 
 // A SID as bytes: revision 1, sub-authority count, 6-byte authority, then the
-// sub-authorities as little-endian u32.
-std::vector<BYTE> makeSid(const BYTE (&authority)[6], std::initializer_list<DWORD> subs) {
+// sub-authorities as little-endian u32. The array has room for two of them,
+// the most that a SID below has; size counts the bytes in use.
+struct FixedSid {
+    BYTE bytes[16];
+    size_t size;
+};
+
+template <size_t N> constexpr FixedSid makeSid(const BYTE (&authority)[6], const DWORD (&subs)[N]) {
     // Eight header bytes plus four per sub-authority, so two sub-authorities give 16 bytes.
-    std::vector<BYTE> sid(8 + 4 * subs.size());
-    sid[0] = 1;
-    sid[1] = (BYTE)subs.size();
-    std::memcpy(&sid[2], authority, 6);
-    size_t at = 8;
-    for (DWORD s : subs) {
-        std::memcpy(&sid[at], &s, 4);
-        at += 4;
-    }
+    static_assert(8 + 4 * N <= sizeof(FixedSid::bytes), "too many sub-authorities for FixedSid");
+    FixedSid sid{{1, (BYTE)N}, 8 + 4 * N};
+    for (size_t i = 0; i < 6; ++i)
+        sid.bytes[2 + i] = authority[i];
+    for (size_t i = 0; i < 4 * N; ++i)
+        sid.bytes[8 + i] = (BYTE)(subs[i / 4] >> (8 * (i % 4)));
     return sid;
 }
 
 // The six-byte identifier authorities, most significant byte first, of the world SID and of the NT
 // SIDs built below.
-const BYTE kWorld[6] = {0, 0, 0, 0, 0, 1};
-const BYTE kNt[6] = {0, 0, 0, 0, 0, 5};
+constexpr BYTE kWorld[6] = {0, 0, 0, 0, 0, 1};
+constexpr BYTE kNt[6] = {0, 0, 0, 0, 0, 5};
+
+constexpr FixedSid kEveryone = makeSid(kWorld, {SECURITY_WORLD_RID});
+constexpr FixedSid kAdmins = makeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+constexpr FixedSid kUsers = makeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+constexpr FixedSid kAuthenticated = makeSid(kNt, {SECURITY_AUTHENTICATED_USER_RID});
 
 // The attributes of a group that counts in access checks; member() looks only at SE_GROUP_ENABLED
 // among them.
 constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
 struct Group {
-    std::vector<BYTE> sid;
+    const FixedSid* sid;
     DWORD attributes;
 };
+
+// A view of one of the constant group tables below; sidBytes is the size of its SIDs together.
+struct GroupList {
+    const Group* first;
+    size_t count;
+    size_t sidBytes;
+    const Group* begin() const { return first; }
+    const Group* end() const { return first + count; }
+};
+
+template <size_t N> constexpr GroupList listOf(const Group (&table)[N]) {
+    size_t sidBytes = 0;
+    for (const Group& g : table)
+        sidBytes += g.sid->size;
+    return {table, N, sidBytes};
+}
 
 struct Token {
     // The access asked for in OpenProcessToken; GetTokenInformation refuses to answer unless
     // TOKEN_QUERY is in it.
     DWORD access = 0;
-    std::vector<Group> groups;
+    GroupList groups{};
 };
 
 Admin adminState() {
@@ -100,15 +123,25 @@
 
 // Everyone first, then Administrators unless Absent (enabled for Member, deny-only for DenyOnly),
 // then Users and Authenticated Users; TokenGroups reports them in this order.
-std::vector<Group> groupsFor(Admin admin) {
-    std::vector<Group> g;
-    g.push_back({makeSid(kWorld, {SECURITY_WORLD_RID}), kEnabled});
-    if (admin != Admin::Absent)
-        g.push_back({makeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
-                     admin == Admin::Member ? kEnabled : SE_GROUP_USE_FOR_DENY_ONLY});
-    g.push_back({makeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kEnabled});
-    g.push_back({makeSid(kNt, {SECURITY_AUTHENTICATED_USER_RID}), kEnabled});
-    return g;
+constexpr Group kMemberGroups[] = {{&kEveryone, kEnabled},
+                                   {&kAdmins, kEnabled},
+                                   {&kUsers, kEnabled},
+                                   {&kAuthenticated, kEnabled}};
+constexpr Group kDenyOnlyGroups[] = {{&kEveryone, kEnabled},
+                                     {&kAdmins, SE_GROUP_USE_FOR_DENY_ONLY},
+                                     {&kUsers, kEnabled},
+                                     {&kAuthenticated, kEnabled}};
+constexpr Group kAbsentGroups[] = {
+    {&kEveryone, kEnabled}, {&kUsers, kEnabled}, {&kAuthenticated, kEnabled}};
+
+constexpr GroupList kMemberList = listOf(kMemberGroups);
+constexpr GroupList kDenyOnlyList = listOf(kDenyOnlyGroups);
+constexpr GroupList kAbsentList = listOf(kAbsentGroups);
+
+GroupList groupsFor(Admin admin) {
+    if (admin == Admin::Member) return kMemberList;
+    if (admin == Admin::DenyOnly) return kDenyOnlyList;
+    return kAbsentList;
 }
 
 // The cleanup given to Standin_CreateObjectHandle, and the same pointer is passed to
@@ -130,12 +163,12 @@
 }
 
 // Membership as access checks see it: a group for deny only does not grant.
-bool member(const std::vector<Group>& groups, PSID sid) {
+bool member(const GroupList& groups, PSID sid) {
     // The whole length is compared, so SIDs whose counts differ never match.
     size_t n = sidLength(sid);
     for (const auto& g : groups)
-        if ((g.attributes & SE_GROUP_ENABLED) && g.sid.size() == n &&
-            std::memcmp(g.sid.data(), sid, n) == 0)
+        if ((g.attributes & SE_GROUP_ENABLED) && g.sid->size == n &&
+            std::memcmp(g.sid->bytes, sid, n) == 0)
             return true;
     return false;
 }
@@ -281,26 +314,26 @@
     }
     // The TOKEN_GROUPS head with one SID_AND_ATTRIBUTES per group comes first, and the SIDs are
     // packed after it; for an administrator the four SIDs add 12 + 16 + 16 + 12 = 56 bytes.
-    size_t head = offsetof(TOKEN_GROUPS, Groups) + t->groups.size() * sizeof(SID_AND_ATTRIBUTES);
-    size_t total = head;
-    for (const auto& g : t->groups)
-        total += g.sid.size();
+    size_t head = offsetof(TOKEN_GROUPS, Groups) + t->groups.count * sizeof(SID_AND_ATTRIBUTES);
+    size_t total = head + t->groups.sidBytes;
     *needed = (DWORD)total;
     if (!info || infoBytes < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     BYTE* base = static_cast<BYTE*>(info);
-    DWORD count = (DWORD)t->groups.size();
+    DWORD count = (DWORD)t->groups.count;
     std::memcpy(base, &count, sizeof count);
+    BYTE* entry = base + offsetof(TOKEN_GROUPS, Groups);
     size_t at = head;
-    for (size_t i = 0; i < t->groups.size(); ++i) {
+    for (const auto& g : t->groups) {
         // Each Sid points at its copy inside the caller's buffer, so the entries are usable only
         // while that buffer lives.
-        SID_AND_ATTRIBUTES sa{base + at, t->groups[i].attributes};
-        std::memcpy(base + offsetof(TOKEN_GROUPS, Groups) + i * sizeof sa, &sa, sizeof sa);
-        std::memcpy(base + at, t->groups[i].sid.data(), t->groups[i].sid.size());
-        at += t->groups[i].sid.size();
+        SID_AND_ATTRIBUTES sa{base + at, g.attributes};
+        std::memcpy(entry, &sa, sizeof sa);
+        std::memcpy(base + at, g.sid->bytes, g.sid->size);
+        entry += sizeof sa;
+        at += g.sid->size;
     }
     return TRUE;
 }
